Key repeat breaks off too easily and runs slow. Pressing Shift, Ctrl or another modifier while a key is held stops its repeat, so a held arrow halts. The repeat also falls behind the compositor's rate, because lateness in waking adds up. If the compositor sets the rate to 0 during a hold, the next due repeat divides by zero.

A held key should repeat through modifier presses, under the modifiers then down, and keep the requested rate without bursts after a stall. It must never repeat a window command, and should stop on a rate of 0 or a newly loaded keymap.

The repeat lives in three places: `pressed()` arms it, `repeat()` replays it, and the `repeat_info` listener supplies the rate and delay. Each makes a small assumption about the others, and the faults come from those assumptions. I want to settle them together, because fixing the first one alone opens a new hole in `repeat()`.

The first fault is in `pressed()`. It computes a single `repeatable` flag, and anything that is not repeatable falls into the branch that resets `m_repeat_key`. A modifier pressed alone gives no codes, so it lands there too. Someone holding an arrow who then touches Shift loses the repeat, and it does not come back when Shift is released. The comment there says that such a press ends the repeat of the earlier key, so this is what the code means to do, but it lumps two very different kinds of press together.

There are really three outcomes: a press can start a repeat, leave the current one alone, or end it. I give them an enum and a small function, `effect_on_repeat()`, in the anonymous namespace. The translator already supplies what is needed to tell them apart. If `repeats(key)` is false and the translation is entirely empty, the press is a modifier and the earlier repeat stays. Keymaps normally mark modifiers as non-repeating, and the translator says that modifiers alone give nothing, so I need no list of keysyms here.

A dead key needs care, because it also gives no codes on its first press. It is probably marked as repeating in the keymap, like any character key, so it takes the other branch and ends the earlier repeat, as it does now. That is the right result: if the held letter went on repeating, it would run into the compose sequence the player has just begun. A check for empty codes alone would get this wrong, which is why the function looks at the key's repeat property first.

Keeping the repeat through modifiers has a consequence in `repeat()`. It calls `m_translator.press()` again at each due time, and that translation uses the modifier state of the moment. With Enter held and Alt pressed afterwards, the replay becomes Alt+Enter, which is the fullscreen command. Today the Alt press has already reset the key, so this does not arise. Once modifiers keep the repeat alive, the window would toggle on every repeat unless `repeat()` checks the result.

So `repeat()` looks at the translation before adding it. If it carries a command or no codes, it is dropped, the key is forgotten and the function returns -1, its existing value for no key repeating. The same predicate, `gives_only_codes()`, decides whether a press may start a repeat, so both places follow one rule. When Alt is released the Enter repeat does not resume; the player has to press Enter again, which seems safer than guessing.

I considered replaying the codes stored from the first press instead of translating again. That would avoid the command problem, but a held letter would stay lower case after Shift goes down, and the class would need a new member for the stored codes. Translating again fits the existing design, where a repeat is the key's own press. It does mean that Ctrl pressed over a held letter repeats the control code, which follows from using the modifiers that are down.

The second fault is timing. After a repeat, `repeat()` sets `m_next_repeat` to `now` plus the interval, so any lateness in the wake is carried into every later repeat. Some lateness is certain, because the wait is rounded up to whole milliseconds. At a rate of 30 the interval is 33333 microseconds. Suppose the first repeat is due and made at 600 ms, and the caller wakes exactly when told. The present lines then repeat at 634, 668 and 702 ms, which is one every 34 ms.

If the next time is counted from when the repeat was due, the same start gives wakes at 634, 667 and 700 ms. Each wake can still be up to a millisecond late, but the lateness no longer adds up. The window passes `steady_clock::now()` on each call, so real scheduling delays come on top of the rounding, and they are absorbed in the same way as long as they stay shorter than one interval.

Counting from the due time must not undo the promise that a busy game gets no burst. `due_after()` therefore uses the due time plus the interval only if that still lies in the future, and otherwise falls back to `now` plus the interval. At a rate of 25 the interval is 40 ms. If a repeat was due at 640 ms and the game returns at 1000 ms, then 680 is already past, so one repeat is made and the next is due at 1040, just as under the present lines.

The third fault is the rate. `pressed()` arms a repeat only when `m_rate` is above 0, but `repeat_info` can set it to 0 while a key is already held. The next due call then evaluates `1'000'000 / m_rate` with a zero divisor. Clearing `m_repeat_key` in the listener whenever the new rate is 0 closes this at the source and also does what the compositor asked for. Together with the check when arming, a remembered key then always implies a positive rate, so the division needs no guard of its own. A change to another positive rate leaves the pending due time alone and applies to the intervals after it.

A new keymap is a related case. `m_repeat_key` is a number that has meaning only within a keymap, and after `use_keymap()` the same number may stand for a different character. I end the repeat once the new text has been handed to the translator. When the format is unknown or the mapping fails, the translator is not given anything new, so the held key keeps its meaning and its repeat.

The key and modifier listeners need no new logic. A release resets the repeat only when its code equals `m_repeat_key`, so letting go of Shift already leaves the held arrow running, and I note there that this is now relied on. One small effect remains: if a modifier turns the held key into a dead key, the replay that discovers this has already gone through the translator, so a dead key may be left pending, as if the player had pressed it.

A test should hold a letter, press Shift, and expect the repeats to go on in upper case with the due time unmoved. It should hold Enter, press Alt, and expect no toggle from `take()` and -1 from `repeat()`. It should set the rate to 0 during a hold and expect -1, then load a keymap during a hold and expect the same. For timing, `repeat()` takes the time as an argument, so the 634, 667 and 700 ms sequence and the single repeat after a stall can be pinned down by passing in times relative to the press.

@@ -1,5 +1,6 @@
 // Keys are read from the moment the keyboard focus comes; keys already down when it comes give
-// nothing. A repeat is the key's own press again, never a command's.
+// nothing. A repeat is the key's own press again, under the modifiers down by then, and never a
+// command's.
 #include "platform/window/wayland_keyboard.hpp"
 
 #include <sys/mman.h>
@@ -15,8 +16,9 @@
 // Collects typed input from the compositor's key events until the game takes it. Each press is
 // translated and added to one pending result, which take() hands over and empties. Wayland leaves
 // key repeat to the client, so the latest repeatable press is remembered and repeat() replays it
-// when due, returning the milliseconds until the next one. The keyboard itself comes and goes with
-// the seat's capabilities.
+// when due, returning the milliseconds until the next one. A modifier pressed meanwhile leaves that
+// repeat running; any other press takes its place or ends it. The keyboard itself comes and goes
+// with the seat's capabilities.
 constexpr std::uint32_t k_evdev_offset = 8;
 
 // The locale of typed text (LC_ALL, LC_CTYPE, LANG), which names the compose table.
@@ -26,6 +28,34 @@
     for (char const* name : {"LC_ALL", "LC_CTYPE", "LANG"})
         if (char const* value = std::getenv(name); value != nullptr && *value != '\0') return value;
     return "C";
+}
+
+// What a press does to the repeat of the key held before it.
+enum class RepeatEffect { start, keep, end };
+
+// Codes and no command: the only kind of press that may come again by itself.
+bool gives_only_codes(KeyTranslation const& translation) {
+    return !translation.codes.empty() && !translation.toggle_fullscreen && !translation.save_screen;
+}
+
+RepeatEffect effect_on_repeat(KeyTranslation const& translation, bool key_repeats) {
+    // A dead key repeats by the keymap but gives no code yet. It ends the earlier repeat, which
+    // would otherwise run into the compose sequence just begun.
+    if (key_repeats)
+        return gives_only_codes(translation) ? RepeatEffect::start : RepeatEffect::end;
+    // A key that neither repeats nor gives anything is a modifier: Shift pressed over a held arrow
+    // must not stop it.
+    return translation == KeyTranslation{} ? RepeatEffect::keep : RepeatEffect::end;
+}
+
+// When the repeat after the one that was due at `due` and is made at `now` comes. Counted from the
+// due time, so that wakes which come a little late do not add up to a slower rate. After a stall of
+// an interval or more it is counted from now, and the repeats missed are not made up for.
+WaylandKeyboard::Clock::time_point due_after(WaylandKeyboard::Clock::time_point due,
+                                             WaylandKeyboard::Clock::time_point now,
+                                             std::chrono::microseconds interval) {
+    WaylandKeyboard::Clock::time_point const next = due + interval;
+    return next > now ? next : now + interval;
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
                 // pointer.
                 of(data).m_translator.use_keymap(static_cast<char const*>(text));
                 munmap(text, size);
+                // The held key's code may stand for another character in the new keymap.
+                of(data).m_repeat_key.reset();
             }
         }
         // The descriptor is the client's to close, also when the format is unknown or the mapping
@@ -61,17 +93,23 @@
         std::uint32_t const code = key + k_evdev_offset;
         if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
             self.pressed(code, Clock::now());
+        // A release ends the repeat of its own key alone: letting go of Shift leaves a held arrow
+        // repeating.
         else if (self.m_repeat_key == code)
             self.m_repeat_key.reset();
     }
     static void modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                           std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
+        // A key already repeating is translated under these from its next repeat on.
         of(data).m_translator.update_modifiers(depressed, latched, locked, group);
     }
     static void repeat_info(void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
-        // A rate of 0 means no repeat, and pressed() then arms none.
-        of(data).m_rate = std::max(0, rate);
-        of(data).m_delay_ms = std::max(0, delay);
+        WaylandKeyboard& self = of(data);
+        self.m_rate = std::max(0, rate);
+        self.m_delay_ms = std::max(0, delay);
+        // A rate of 0 means no repeat: pressed() then arms none, and one under way ends here, so
+        // repeat() never divides by 0.
+        if (self.m_rate == 0) self.m_repeat_key.reset();
     }
     static constexpr wl_keyboard_listener k_keyboard = {keymap, enter,     leave,
                                                         key,    modifiers, repeat_info};
@@ -101,14 +139,19 @@
 void WaylandKeyboard::pressed(std::uint32_t key, Clock::time_point now) {
     KeyTranslation const translation = m_translator.press(key);
     add(translation);
-    bool const repeatable = !translation.codes.empty() && !translation.toggle_fullscreen &&
-                            !translation.save_screen && m_rate > 0 && m_translator.repeats(key);
-    if (repeatable) {
-        m_repeat_key = key;
-        m_next_repeat = now + std::chrono::milliseconds(m_delay_ms);
-    } else {
-        // A press that cannot repeat also ends the repeat of an earlier key still held.
-        m_repeat_key.reset();
+    // At a rate of 0 no key repeats, whatever the keymap says.
+    bool const key_repeats = m_rate > 0 && m_translator.repeats(key);
+    switch (effect_on_repeat(translation, key_repeats)) {
+        case RepeatEffect::start:
+            m_repeat_key = key;
+            m_next_repeat = now + std::chrono::milliseconds(m_delay_ms);
+            break;
+        case RepeatEffect::keep:
+            // The earlier key's due time stands: a modifier neither hastens nor delays it.
+            break;
+        case RepeatEffect::end:
+            m_repeat_key.reset();
+            break;
     }
 }
 
@@ -128,12 +171,20 @@
     return taken;
 }
 
-// One repeat a wake at most, timed from now: a game that was busy or stopped gets no burst.
+// One repeat a wake at most: a game that was busy or stopped gets no burst.
 int WaylandKeyboard::repeat(Clock::time_point now) {
     if (!m_repeat_key) return -1;
     if (now >= m_next_repeat) {
-        add(m_translator.press(*m_repeat_key));
-        m_next_repeat = now + std::chrono::microseconds(1'000'000 / m_rate);
+        KeyTranslation const translation = m_translator.press(*m_repeat_key);
+        if (!gives_only_codes(translation)) {
+            // The modifiers have changed what the key means: Alt pressed over a held Enter would
+            // toggle the fullscreen again and again. The repeat ends and nothing of it is kept.
+            m_repeat_key.reset();
+            return -1;
+        }
+        add(translation);
+        m_next_repeat =
+            due_after(m_next_repeat, now, std::chrono::microseconds(1'000'000 / m_rate));
     }
     // Rounded up, so that a caller who waits this long does not wake too early: 1.2 ms left gives
     // 2, where rounding down would give 1. The -1 above means that no key is repeating.
